The tests for hit object order promise that notes at the same time keep the order of the tracks and of the events inside a track. But the songs they use would also pass if such notes were ordered by channel or key. Their conversions also leave the division of the note pass to the program, although a wrong seam between parts is an easy way to lose the order. The tests should pin the order of simultaneous notes within one track and across tracks independently of channel and key. They should also require the same hit objects when the songs are converted in small parts by one or several threads.

The comment at the top states two rules: hit objects come in ascending time across all tracks, and notes at the same time come in the order in which the tracks and their events hold them. The first rule is tested well. The second is tested only in appearance, and I want to close that gap before anyone relies on it.

In the song of two_tracks_of_800, track 0 plays key 60 on channel 0 and track 1 plays key 72 on channel 1. At a shared time such as 0 ms, the expected order is track 0 and then track 1. That is also ascending channel order and ascending key order. A converter that broke ties by channel or by key would produce exactly the same 1600 lines, so this test cannot tell the rules apart.

The random song has the same blind spot for a different reason. It compares a file that spreads its notes over three tracks with a file that holds the same notes in one track, and both must give the same beatmap. If ties were broken by channel and then key, both files would be reordered in the same way and would still agree. The comparison shows that the layout over tracks does not matter, but it does not show which order is used for a tie.

The second weakness concerns how the conversion runs. Both tests call convert_bytes, which takes no setting for the size of a part or the number of threads. ConversionOptions has part_notes and threads for exactly this purpose, and the harness offers convert_bytes_in_parts, which also takes a checkpoint interval. The result is meant to stay the same whatever these values are. A seam between two parts is a likely place for an order bug, because a part may begin in the middle of a group of simultaneous notes.

For the tie rule I want songs whose expected output can be written down without asking the converter. Comparing two conversions is how the blind spot arose, so the new cases compare against literal lines. I restrict them to the two notes whose full lines the first test already expects: key 60 on channel 0 and key 72 on channel 1, both at velocity 100. Only the time and the combo field vary, so lines_of can build every line without guessing at coordinates or sounds for other keys.

The combo field follows the rule that the first test checks: 5 at the start and at every change of channel, 1 otherwise. This is useful for the order as well, because two swapped notes change the combo values around them. It also gives the seams more to prove, since a part has to know the channel of the note before its first one.

The timing needs some care. At 500 ticks per quarter note and 120 BPM, one tick is 0.001 seconds, which a double cannot hold exactly, and seconds_to_ms truncates. Some ticks could therefore come out one millisecond low, and my literal times would be wrong for reasons unrelated to order. With 512 ticks per quarter note, a tick is 1/1024 of a second and a beat of 128 ticks is exactly 0.125 seconds. Beat n is then exactly n * 125 ms, with nothing for the truncation to lose.

The first new case has one track with both notes on each of 300 beats, and the note that comes first alternates. On beat 0 the low note precedes the high one, which gives 243,50,0,5 and then 286,68,0,5 at the start of the two lines. On beat 1 the high note comes first, so the lines start with 286,68,125,1 and then 243,50,125,5. A tie rule based on channel or key, ascending or descending, fails on one of these two beats. The existing songs would accept the ascending rule.

The second case deals with tracks. The first track holds the high note on beats 200 to 399, and the second track holds the low note on beats 0 to 299. Until beat 200 only the second track sounds, so its lines must come first although it is later in the file. From beat 200 to beat 299 both sound, and the first track must win. At beat 200 the lines start with 286,68,25000,5 and then 243,50,25000,5, which is the reverse of channel and key order. The song yields 500 lines in all, and the last 100 beats belong to the first track alone.

For the division into parts I choose a small table, kCuts, and a helper, expect_same_in_parts, that compares each cut with the conversion already made. Parts of about one note are smaller than a pair of simultaneous notes, parts of seven do not line up with pairs, and parts of 250 are closer to a normal load. One of the cuts uses a single thread and the others use two to four. That way a failure can be narrowed down to either the cutting or the threading, and SCOPED_TRACE prints the values involved.

I compare the text after the [HitObjects] heading and the note count, not the console output. Progress messages may well depend on how the work is divided, and they are not the subject here. Comparing with the undivided conversion is enough in this helper, because each caller checks that conversion by its own means: literal lines in the new cases and the first song, and agreement between two files in the random one.

The two existing songs go through the same helper. The first one needs its bytes in a named variable, since they are now converted more than once, and it stays in circle mode. The random song runs through the cuts in all three modes and in both file layouts, because its collisions involve many channels and keys and because the slider modes probably carry more state from note to note. The existing assertions stay as they are.

I considered giving the random test an expected order of its own by parsing its lines back into keys and channels. That would require the test to know how every key and all sixteen channels map to coordinates and sounds, which is a different subject and would break whenever that mapping changes. I also leave out a case where the same key on the same channel is struck twice at one tick, because swapping its two notes would give identical lines and could say nothing about order.

The cost is modest. Each song is converted four more times per mode, and the largest has 1600 notes, so the suite should remain quick even with parts of one note. The comment at the top and the one in the random test should mention the division into parts, so that a reader knows it is part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hit objects are written in ascending time across all tracks, notes at the
-// same time in the order the tracks and their events hold them.
+// same time in the order the tracks and their events hold them, however the
+// note pass is cut into parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   std::string field;
   for (int i = 0; i < 5 && std::getline(in, field, ','); ++i) values.push_back(std::stoi(field));
   return values;
+}
+
+// One way to divide the note pass, as convert_bytes_in_parts takes it.
+struct Cut {
+  uint64_t part_notes;
+  unsigned threads;
+  uint64_t checkpoint_bytes;
+};
+
+// From parts smaller than a pair of notes at the same time to parts of a few
+// hundred notes, with one thread and with several.
+constexpr Cut kCuts[] = {{1, 1, 16}, {1, 4, 64}, {7, 3, 16}, {250, 2, 512}};
+
+// Every cut must give the hit objects of the conversion already made.
+void expect_same_in_parts(const test::Bytes& midi, Mode mode, const test::Converted& whole) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "parts of " << cut.part_notes << " notes, " << cut.threads
+                                      << " threads, checkpoints every " << cut.checkpoint_bytes << " bytes");
+    test::Converted parts =
+        test::convert_bytes_in_parts(midi, mode, cut.part_notes, cut.threads, cut.checkpoint_bytes);
+    EXPECT_EQ(parts.result.note_count, whole.result.note_count);
+    EXPECT_EQ(test::hit_object_lines(parts.osu), test::hit_object_lines(whole.osu));
+  }
 }
 
 // With 500 ticks per quarter note at 120 BPM one tick is one millisecond.
@@ -45,7 +69,8 @@
 }
 
 TEST(HitObjectTimeOrder, HitObjectsStayInTimeOrderAcrossTracks) {
-  test::Converted c = test::convert_bytes(two_tracks_of_800(), Mode::kCircle);
+  const test::Bytes midi = two_tracks_of_800();
+  test::Converted c = test::convert_bytes(midi, Mode::kCircle);
   std::vector<std::string> lines = split_lines(test::hit_object_lines(c.osu));
   ASSERT_EQ(lines.size(), 1600u);
   EXPECT_EQ(c.result.note_count, 1600);
@@ -64,6 +89,7 @@
     previous_time = f[2];
     previous_y = f[1];
   }
+  expect_same_in_parts(midi, Mode::kCircle, c);
   // Below 4000 ms every 10 ms bring three lines: track 0, track 1, then
   // track 1 again 5 ms later. So the 1000th line is track 0's at 3330 ms,
   // where written in batches of 1000 the time would jump back.
@@ -80,6 +106,80 @@
   EXPECT_EQ(lines[1599], "243,50,7990,1,0,0:0:0:78:piano/60.mp3");
 }
 
+// One of two notes, struck on a beat: the low one is key 60 on channel 0, the
+// high one key 72 on channel 1.
+struct Struck {
+  int beat;
+  bool high;
+};
+
+// A song of these tracks. With 512 ticks per quarter note at 120 BPM a beat
+// of 128 ticks is exactly 125 ms, also in floating point.
+test::Bytes song_of(const std::vector<std::vector<Struck>>& tracks) {
+  Smf smf;
+  smf.header(1, static_cast<uint16_t>(tracks.size()), 512);
+  for (const std::vector<Struck>& track : tracks) {
+    smf.track();
+    int at = 0;
+    for (const Struck& s : track) {
+      smf.note_on(static_cast<uint32_t>(s.beat - at) * 128, s.high ? 1 : 0, s.high ? 72 : 60, 100);
+      at = s.beat;
+    }
+    smf.end_of_track();
+  }
+  return smf.bytes();
+}
+
+// The hit object lines of these notes, written in this order.
+std::vector<std::string> lines_of(const std::vector<Struck>& order) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool high = order[i].high;
+    const bool new_combo = i == 0 || high != order[i - 1].high;
+    lines.push_back((high ? "286,68," : "243,50,") + std::to_string(order[i].beat * 125) + (new_combo ? ",5" : ",1") +
+                    ",0,0:0:0:78:piano/" + (high ? "72" : "60") + ".mp3");
+  }
+  return lines;
+}
+
+void expect_order(const std::vector<std::vector<Struck>>& tracks, const std::vector<Struck>& order) {
+  const test::Bytes midi = song_of(tracks);
+  test::Converted whole = test::convert_bytes(midi, Mode::kCircle);
+  EXPECT_EQ(split_lines(test::hit_object_lines(whole.osu)), lines_of(order));
+  expect_same_in_parts(midi, Mode::kCircle, whole);
+}
+
+TEST(HitObjectTimeOrder, NotesAtTheSameTimeInOneTrackKeepTheirEventOrder) {
+  // Both notes on every beat, the high one first on every other beat: no
+  // order by channel or key gives these lines.
+  std::vector<Struck> track;
+  for (int beat = 0; beat < 300; ++beat) {
+    const bool high_first = beat % 2 == 1;
+    track.push_back(Struck{beat, high_first});
+    track.push_back(Struck{beat, !high_first});
+  }
+  expect_order({track}, track);
+}
+
+TEST(HitObjectTimeOrder, NotesAtTheSameTimeFollowTheTracksNotTheirChannelsOrKeys) {
+  // The first track has the higher channel and key and enters at beat 200;
+  // the second plays from the start and stops before beat 300.
+  std::vector<Struck> first;
+  std::vector<Struck> second;
+  std::vector<Struck> order;
+  for (int beat = 0; beat < 400; ++beat) {
+    if (beat >= 200) {
+      first.push_back(Struck{beat, true});
+      order.push_back(first.back());
+    }
+    if (beat < 300) {
+      second.push_back(Struck{beat, false});
+      order.push_back(second.back());
+    }
+  }
+  expect_order({first, second}, order);
+}
+
 struct Note {
   uint32_t tick;
   int track;
@@ -92,7 +192,7 @@
   // 900 notes over three tracks with times drawn at random (fixed seed, so
   // many collide), then the same notes in one track, ordered by a plain
   // stable sort of the pass order by tick. Both files must give the same
-  // beatmap in every mode.
+  // beatmap in every mode, converted whole or in parts.
   std::vector<Note> notes;
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -144,6 +244,8 @@
     test::Converted b = test::convert_bytes(single.bytes(), mode);
     EXPECT_EQ(a.result.note_count, 900);
     EXPECT_EQ(test::hit_object_lines(a.osu), test::hit_object_lines(b.osu));
+    expect_same_in_parts(spread.bytes(), mode, a);
+    expect_same_in_parts(single.bytes(), mode, b);
   }
 }
 
